In the classic look, the drop-down arrow of tool buttons and split drop-downs is drawn in the same place and shape in every state. Pressing the button does not move the arrow, and a disabled one is a flat glyph, unlike the classic scroll and combo arrows. A pressed arrow should shift one pixel down and right. A disabled arrow should look embossed in the system highlight and shadow colours.

The case for vToolDropDownButton and vToolSplitDropDown calls ToolFace, works out where the arrow belongs, and draws one three-row arrow in c.Glyph. ToolFace receives e, but the arrow code reads only e.Visual, so the state can reach the arrow only through its colour. The position never depends on it, and a disabled arrow has no highlight behind it. The classic convention is already set by DrawFrameControl, whose pushed scroll and combo arrows move one pixel down and right, and whose inactive glyphs get a highlight copy one pixel down-right before the shadow colour.

I considered handing the arrow to DrawFrameControl with DFCS_SCROLLDOWN, but that control is an arrow button with its own face and edge, whereas here only a glyph belongs on top of what ToolFace leaves. Keeping the sketch and following the same two rules is the smaller step. The position and both state rules go into a helper, ToolArrow, so that the switch case comes down to the face followed by the arrow. For the disabled arrow I take COLOR_BTNSHADOW directly instead of c.Glyph, because the relief depends on the highlight and shadow pair. As a result, the disabled colour changes wherever c.Glyph resolves to something else.

Take a vToolDropDownButton with the rectangle 0, 0, 36, 22. The arrow's part starts at x = 24 and is 12 wide, so the tip is at (29, 11) and the top row spans columns 27 to 31. The present lines use that tip in all states. With the new lines, vsPressed puts the tip at (30, 12). A disabled button gets a highlight arrow with its tip at (30, 12), then a shadow arrow at (29, 11) over it, which leaves five highlight pixels showing along the lower right. A normal button still gets its tip at (29, 11) in c.Glyph.

The order of the two disabled arrows matters, since the shadow copy has to win where they overlap. Off covers vsDisabledHot as well as vsDisabled, so hovering over a disabled button does not flatten the arrow again. Checked states keep the centred arrow, because the shift stands for being pushed. The sketch is still bounded by the full button rectangle and ignores pixels outside it, so the extra pixel cannot leave the element. In a very narrow split drop-down, the shifted arrow can lose a column or touch the edge, which I accept.

A test should draw both visuals in the normal, pressed and disabled states and compare the tip pixel and its neighbour down-right. It should also check that vsDisabledHot gives the same arrow as vsDisabled, and that the normal arrow stays at its present position. The flat look needs no attention, because DrawClassicElement is called only when the look's kind is lkClassic. Any existing pixel expectation for a pressed or disabled classic drop-down still has to be checked.

@@ -99,6 +99,30 @@
     }
     default: break;
     }
+}
+
+// The arrow of the tool buttons that open a menu. It follows the state as the arrows of
+// DrawFrameControl do: one pixel down and right when pressed, embossed when disabled.
+void ToolArrow(HDC dc, const TElementInfo& e, const TRect& r, COLORREF c) {
+    TRect part = r;
+    // The arrow takes the right third, at least 9 pixels and never past the left side: 36 wide
+    // gives 12, 20 wide gives 9. A split drop-down is all arrow and keeps the full rectangle.
+    if (e.Visual == vToolDropDownButton) part.Left = std::max(r.Left, r.Right - std::max<Integer>(9, r.Width() / 3));
+    // The tip is the last of the arrow's three rows.
+    TPoint tip{part.Left + (part.Width() - 1) / 2, part.Top + (part.Height() - 3) / 2 + 2};
+    if (e.State == vsPressed) {
+        ++tip.X;
+        ++tip.Y;
+    }
+    Glyph(dc, r, [&](TPixelSketch& s) {
+        if (Off(e)) {
+            // The highlight copy goes first, so that the shadow arrow covers it where they overlap.
+            s.Arrow({tip.X + 1, tip.Y + 1}, 3, adDown, GetSysColor(COLOR_BTNHIGHLIGHT));
+            s.Arrow(tip, 3, adDown, GetSysColor(COLOR_BTNSHADOW));
+        } else {
+            s.Arrow(tip, 3, adDown, c);
+        }
+    });
 }
 
 // Variant carries the WP_ part number that ClassifyWindow stored.
@@ -256,17 +280,10 @@
     case vToolButton:
     case vToolSplitButton: ToolFace(dc, e, rr); break;
     case vToolDropDownButton:
-    case vToolSplitDropDown: {
+    case vToolSplitDropDown:
         ToolFace(dc, e, rr);
-        TRect arrow = rr;
-        // The arrow takes the right third, at least 9 pixels and never past the left side: 36 wide
-        // gives 12, 20 wide gives 9. A split drop-down is all arrow and keeps the full rectangle.
-        if (e.Visual == vToolDropDownButton) arrow.Left = std::max(rr.Left, rr.Right - std::max<Integer>(9, rr.Width() / 3));
-        COLORREF g = RGBOf(c.Glyph);
-        Integer cx = arrow.Left + (arrow.Width() - 1) / 2, cy = arrow.Top + (arrow.Height() - 3) / 2;
-        Glyph(dc, rr, [&](TPixelSketch& s) { s.Arrow({cx, cy + 2}, 3, adDown, g); });
-        break;
-    }
+        ToolArrow(dc, e, rr, RGBOf(c.Glyph));
+        break;
     case vToolSeparator:
         // Variant 0 is the upright line between buttons side by side, and the other variant lies
         // flat.
